The item timer's frame has a normal look and a low look, but the time gauge's frame comes only in its calm cream version. In the last seconds only the gauge's fill can signal urgency, and by then the fill is probably short. Please provide an urgent gauge frame as a sprite named TimeGaugeFrameLastSeconds. It should have the same size and stretch insets as TimeGaugeFrame, so the game can swap one for the other. It should share its warning colours with the low item timer and be recognisable without colour. The existing sprites must look as they do now.

The gauge and the item timer are meant to be a matched pair, and the comment at the top says that each has a frame and a fill in a calm and an urgent look. For the gauge's frame that is not true. Register adds TimeGaugeFrame once, and its painter Trough takes only a width and a height, so there is nothing that could select a second look. TimeGaugeLastSeconds exists for the fill, and nothing matches it on the frame's side.

This matters because of when the urgent look is needed. A time gauge presumably shortens as time runs out, so in the last seconds the red striped fill covers only a small part of the bar. What remains in view is mostly the trough and its cream rim, which look the same as at the start of the round. The frame keeps its full size throughout, so it is the better place for the warning.

The item timer already shows what an urgent frame looks like here. When low is set, TimerFrame draws four yellow triangles that point away from the centre, and the shared hurry colour is documented as serving the timer ring. I want the gauge to use the same signs: a rim in hurry and the same yellow notches. The notches also keep the frame recognisable to a player who cannot tell red from cream by hue.

The rim is easy. Trough strokes a rounded rectangle inset by 2 with a line width of 4, which covers 0 to 4 from the edge, and then a dark one inset by 5 with a width of 2, which covers 4 to 6. Only the colour of the first stroke has to depend on the look. The widths and insets stay as they are, so the two rims still meet at 4 in both looks.

I could paint the calm frame and stroke a red rim over it, but antialiased edges would then let some cream show through as a thin fringe. Choosing the colour before the single stroke avoids that. It also keeps one set of shapes for both looks, which is the approach that the comment at the top describes.

The obvious way to pass the look is a bool parameter on Trough, as Fill has. Trough is declared in the class header, though, and I want to keep this inside the painter's source. So the drawing moves to a free function, PaintTrough, in the anonymous namespace, with a lastSeconds flag. Trough stays as the calm entry point and forwards false. The lambda for the new sprite calls PaintTrough with true, and it needs no access to private members for that.

The triangle should exist only once. At present its three points, the translate and the rotate sit inside the loop in TimerFrame. I move them into a helper, Notch, which takes a centre and an angle and appends one triangle to the current path. It does not fill, because cairo keeps path points in transformed form and the path survives the restore, so a caller can collect several notches and fill them together as the timer does today.

The timer has to come out the same. For size 120, c is 60, and the pass with a equal to 0 translates to (111, 60) and rotates by a quarter turn. The tip lands at (117, 60) and the base at x = 106. With Notch the same centre and the same angle go in, the helper adds the quarter turn itself, and the tip and base land on the same points. The fill colour is still 0xffd84a, now under the name warning. The old comment places these notches outside the ring, although the tip only reaches the ring's outer edge at radius 57, so I correct that wording as well.

Placing the notches on the gauge needs more care, because this sprite is stretched. Its insets are 28, 26, 28, 26 for left, top, right and bottom, so anything in the middle section widens with the bar. Notches along the top edge would be distorted, while notches in the two round ends keep their width. I therefore put one at each end, at half the height, pointing outwards.

The fill limits the position too. It is 460 wide against the frame's 500, so when centred it starts 20 from each end. With a notch centred 9 from the end, the tip is at 3 and the base at 14, which leaves 6 before the fill begins and stays well within the inset of 28. On the right side of a 500 wide frame the base is at 486 and the tip at 497.

Two points in the image show the difference. At (2, 28) TimeGaugeFrame has the middle of the cream stroke, and the new sprite has hurry there. At (10, 28) the calm frame shows the dark trough gradient, while the urgent one shows the yellow notch. Calm output does not change, since PaintTrough with false picks UiStyle::Cream and skips the notches.

One limit remains, and I accept it. A notch spans 22 to 34 vertically, and with insets of 26 at the top and bottom the band from 26 to 30 stretches if the gauge is made taller than 56. The triangle would then grow in height only. The round ends of the existing frame have the same limit, so the new sprite adds no new constraint on how the gauge may be used.

Both frames must agree in size and insets, or the gauge would shift when the game swaps them. I give the insets one name, frameInsets, used by both entries, and both are registered at 500 by 56. The new entry goes after the existing gauge sprites, so those keep their relative order. SpriteCatalog::Add throws on a repeated name, so I should check that no other painter already uses TimeGaugeFrameLastSeconds. Any list or test elsewhere that enumerates the sprites also has to be checked, and the game still has to choose the new sprite when time is short.

A test should register the painter's sprites in a SpriteCatalog and check that the two gauge frames have equal width, height and border. It should then paint both on an image surface and compare the colours at (2, 28) and (10, 28), plus the mirrored points on the right. Rendering ItemTimerFrameLow and comparing it with a stored image of the present output would confirm that sharing the triangle leaves the timer alone.

@@ -1,9 +1,10 @@
 /*
  * Paints the time gauge and the round item timer, each as a frame and a fill in a calm and an
  * urgent look. Register binds the look through a flag, so both looks share one set of shapes and
- * differ in colour, stripes and notches. Frame and fill are separate sprites whose measurements
- * have to agree for them to fit when laid together. Fills that carry stripes use their own outline
- * as a clip, inside a save and restore pair.
+ * differ in colour, stripes and notches: urgent fills gain stripes and urgent frames gain notches.
+ * Frame and fill are separate sprites whose measurements have to agree for them to fit when laid
+ * together, and the two looks of a frame share one size so that either can replace the other.
+ * Fills that carry stripes use their own outline as a clip, inside a save and restore pair.
  */
 #include "GaugePainter.h"
 
@@ -19,8 +20,14 @@
 using Border = std::array<int, 4>;
 
 const Color plenty = Color::Hex(0x5cc84a);
-// Shared by the gauge fill, the timer ring and the timer disc, so the urgent looks stay in step.
+// Shared by the gauge rim, the gauge fill, the timer ring and the timer disc, so the urgent looks
+// stay in step.
 const Color hurry = Color::Hex(0xe8432f);
+// The notches on both urgent frames.
+const Color warning = Color::Hex(0xffd84a);
+
+// Both gauge frames stretch by the same insets, so the gauge does not shift when they are swapped.
+const Border frameInsets{28, 26, 28, 26};
 
 // Diagonal stripes over the current clip: the hurry looks carry them so they read without colour.
 void Stripes(cairo_t* cr, double w, double h, Color color, double pitch) {
@@ -38,20 +45,51 @@
     cairo_fill(cr);
 }
 
-}  // namespace
+// Adds one warning notch to the current path, centred on (x, y), and leaves the filling to the
+// caller. The tip lies 6 from the centre in the direction of `angle`, the base 5 behind it and 12
+// wide. Cairo stores path points already transformed, so a notch survives the restore and several
+// of them can be filled together.
+void Notch(cairo_t* cr, double x, double y, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The triangle is written pointing up, which is an angle of -90 degrees.
+    cairo_rotate(cr, angle + M_PI / 2);
+    cairo_move_to(cr, 0, -6);
+    cairo_line_to(cr, 6, 5);
+    cairo_line_to(cr, -6, 5);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
 
-// Two rims side by side: the cream stroke covers 0 to 4 from the edge and the dark one 4 to 6. A
-// new width or inset for one needs a matching change in the other.
-void GaugePainter::Trough(cairo_t* cr, double w, double h) {
+// Two rims side by side: the light or red stroke covers 0 to 4 from the edge and the dark one 4 to
+// 6. A new width or inset for one needs a matching change in the other.
+void PaintTrough(cairo_t* cr, double w, double h, bool lastSeconds) {
+    Color rim = lastSeconds ? hurry : UiStyle::Cream;
     draw::RoundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
     draw::FillVertical(cr, 2, h - 2, Color::Hex(0x2b1a0e, 0.85), Color::Hex(0x4a3020, 0.85));
-    UiStyle::Cream.Use(cr);
+    rim.Use(cr);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     draw::RoundedRect(cr, 5, 5, w - 10, h - 10, (h - 10) / 2);
     UiStyle::Outline.Use(cr);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    if (lastSeconds) {
+        // One notch in each round end, pointing outwards. The tip is 3 from the end and the base
+        // 14, which keeps it clear of the fill, starting at 20, and inside the side insets of 28,
+        // which do not widen when the gauge is stretched.
+        Notch(cr, 9, h / 2, M_PI);
+        Notch(cr, w - 9, h / 2, 0);
+        warning.Use(cr);
+        cairo_fill(cr);
+    }
+}
+
+}  // namespace
+
+// The calm look; Register binds the urgent one to PaintTrough directly.
+void GaugePainter::Trough(cairo_t* cr, double w, double h) {
+    PaintTrough(cr, w, h, false);
 }
 
 void GaugePainter::Fill(cairo_t* cr, double w, double h, bool lastSeconds) {
@@ -94,23 +132,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     if (low) {
-        // Warning notches outside the ring.
+        // Warning notches on the ring, each pointing away from the centre. For size 120 the tip is
+        // at radius 57, the ring's outer edge, and the base at 46.
         for (int i = 0; i < 4; ++i) {
             double a = -M_PI / 2 + i * M_PI / 2;
-            cairo_save(cr);
-            // Each notch is turned so its tip points away from the centre. For size 120 the tip is
-            // at radius 57, the ring's outer edge, and the base at 46. Cairo stores path points
-            // already transformed, so the four triangles survive each restore and are filled
-            // together.
-            cairo_translate(cr, c + std::cos(a) * (c - 9), c + std::sin(a) * (c - 9));
-            cairo_rotate(cr, a + M_PI / 2);
-            cairo_move_to(cr, 0, -6);
-            cairo_line_to(cr, 6, 5);
-            cairo_line_to(cr, -6, 5);
-            cairo_close_path(cr);
-            cairo_restore(cr);
+            Notch(cr, c + std::cos(a) * (c - 9), c + std::sin(a) * (c - 9), a);
         }
-        Color::Hex(0xffd84a).Use(cr);
+        warning.Use(cr);
         cairo_fill(cr);
     }
 }
@@ -130,14 +158,18 @@
 
 void GaugePainter::Register(SpriteCatalog& catalog) {
     // The painters are private, but lambdas written inside a member function may call them. The
-    // fill sprites are 40 narrower and 20 lower than this frame, which leaves 20 at each end and
-    // 10 above and below when centred.
-    catalog.Add({"TimeGaugeFrame", 500, 56, Border{28, 26, 28, 26},
+    // fill sprites are 40 narrower and 20 lower than the gauge frames, which leaves 20 at each end
+    // and 10 above and below when centred.
+    catalog.Add({"TimeGaugeFrame", 500, 56, frameInsets,
                  [](cairo_t* cr, int w, int h) { Trough(cr, w, h); }});
     catalog.Add({"TimeGaugeNormal", 460, 36, Border{18, 16, 18, 16},
                  [](cairo_t* cr, int w, int h) { Fill(cr, w, h, false); }});
     catalog.Add({"TimeGaugeLastSeconds", 460, 36, Border{18, 16, 18, 16},
                  [](cairo_t* cr, int w, int h) { Fill(cr, w, h, true); }});
+    // Replaces TimeGaugeFrame in the last seconds, so its size and insets must stay the same as
+    // that sprite's.
+    catalog.Add({"TimeGaugeFrameLastSeconds", 500, 56, frameInsets,
+                 [](cairo_t* cr, int w, int h) { PaintTrough(cr, w, h, true); }});
     // The timer sprites are square, so the width alone serves as the size, and they carry no
     // stretch border.
     catalog.Add({"ItemTimerFrameNormal", 120, 120, std::nullopt,
